The hand-drawn icons of 16, 20 and 24 pixels are easy to break unnoticed. A mistyped letter in a pixel map leaves a transparent hole in the icon without any error, and a row of the wrong width shows up only as an exception when that size is drawn. Mistakes in the maps and in their colour table, such as two colours sharing a letter, should stop the build instead. So should a listed icon size that does not have exactly one drawing, or a number of drawings that differs from the number of listed sizes. The images themselves must stay the same.

The small icons are text: each map is a list of rows, and `RenderPixels` looks up each letter in `kPixelColours`. That lookup is a loop that skips every entry whose key differs from the letter. When no entry matches, the loop simply ends and the pixel keeps what the `RgbaImage` constructor gave it, which is four zero bytes. A full stop, which means transparency, and a typing mistake therefore take exactly the same path.

Suppose a row of the 16-pixel map should contain `s` for the seam, and someone types `S`. With `s`, the present code writes 48, 20, 9 and alpha 255. With `S`, no key matches, so the pixel stays 0, 0, 0, 0 and the finished icon has a hole in the middle of the wing. Nothing is thrown and nothing is printed. At these sizes one pixel is a visible part of the drawing, but it is also easy to overlook in a review of the text.

Width is treated better, but late. `RenderPixels` compares each row's length with the number of rows and throws `std::logic_error` if they differ. That happens only while the faulty size is being drawn. Since the tool's main program draws every entry of `kIconSizes`, the error does surface there, but only after a successful compile and a run of the generator.

All the data involved is fixed in the source: the maps are string literals and the colours are already a `constexpr` table. Nothing about them depends on input, so the compiler can judge them completely. The obstacle is the type of the maps. `PixelMap` is a `std::vector`, which cannot be a `constexpr` object in C++17, the standard that this code appears to be written for. I turn the three maps into `constexpr` arrays of `std::string_view` and leave their rows untouched.

Plain arrays of different lengths have different types, so `DrawIcon` can no longer loop over pointers to one common map type. I introduce a small `PixelIcon` with a size and a pointer to the rows, and a table `kPixelIcons` that lists the three drawings. This follows the pattern already used for the larger sizes, where `DrawIcon` walks `kVectorIcons` and compares `icon.size`. The alternative is to make `RenderPixels` a template and give `DrawIcon` one branch per map, but then there would be no list of small drawings for other checks to consult.

The entries of `kPixelIcons` come from `CheckedIcon`, which takes the array by reference and so learns the number of rows from its type. It throws if a row's length differs from that number, or if a letter is neither the transparent key nor found in the colour table. Because the table is `constexpr`, reaching a throw makes the initializer invalid, and the program does not compile. A map added to the table later through `CheckedIcon`, the natural way to make an entry, cannot skip the check. Separate `static_assert` lines for each map would have to be remembered each time.

The price is a less exact message. The present exception gives the row number and the width, while a compiler error will probably point to the failing call, such as `CheckedIcon(kIcon20)`, and quote the throw expression. I accept that, because the call identifies the map and the two throw texts tell the kinds of fault apart. Finding one bad row among at most 24 is quick once the map is known.

With the mistyped `S`, `FindColour` returns null, the letter is not `kTransparentKey`, and the build stops. With a correct `s`, `FindColour` returns the same entry as before and `RenderPixels` writes 48, 20, 9 and 255. A full stop also gives null, but it is explicitly allowed in the check, and `RenderPixels` skips it so that the pixel stays clear. Valid maps therefore produce the same bytes as today.

A missing row needs no check of its own. If the 16-pixel map loses a row, its array has 15 elements while the rows are still 16 letters wide, so the width comparison fails on the first row. An extra row fails in the same way, with 17 rows against 16 letters. The only way to change a map's size is to change both dimensions together, and then the size checks below have their say.

The colour table has an ambiguity of its own. The present inner loop does not stop at a match, so if two entries shared a key, both would be written and the later one would win. `FindColour` returns the first match, which would reverse that choice. Rather than preserve an accident, I assert that the keys are unique and that no colour uses the full stop. The assertion works by looking up each entry's key and requiring that the lookup leads back to that same entry, so first and last match are the same thing for any table that compiles.

The remaining gap lies between the list of sizes and the drawings. `DrawIcon` searches the two groups at run time, so a size in `kIconSizes` without a drawing is noticed only when that size is requested. A size drawn in both groups is not noticed at all: the small maps are searched first and hide the other drawing. `CountDrawings` covers both tables, and one assertion requires exactly one drawing for each listed size.

A second assertion compares the total number of drawings with the length of `kIconSizes`. It catches the opposite mistake, a finished drawing whose size is never added to the list and which the main program would therefore never produce. If someone adds a 22-pixel map without listing 22, the total becomes nine against the eight listed sizes, and the build says so.

For callers, `DrawIcon` keeps its signature and still searches the small drawings before the vector ones. The one difference in run-time behaviour is that the width exception is gone from `RenderPixels`, because a map that could trigger it no longer compiles. The vector include goes with the alias that needed it, and I include the headers for `size_t` and `uint8_t` directly, since the code names both types.

The compiler now covers the consistency of the data, so a run-time test should concentrate on the output. It should pin that the images for 16, 20 and 24 have the right dimensions, that a seam pixel is 48, 20, 9 with full alpha, and that a full stop gives four zero bytes. A byte comparison of the three small icons before and after would confirm that the new lookup changes nothing. To see the checks work, one can temporarily mistype a letter, shorten a row or repeat a key, and confirm that each mistake stops the build.

@@ -2,10 +2,11 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "alpha_mask.h"
 #include "chitin_grain.h"
@@ -92,9 +93,12 @@
 
 // Drawn pixel by pixel: at these sizes every pixel is a decision. Facing up; the seam
 // between the wings lies right of the middle, as the left wing overlaps the right.
-using PixelMap = std::vector<std::string_view>;
-
-const PixelMap kIcon16 = {
+struct PixelIcon {
+  int size;                      // the number of rows, and of letters in each row
+  const std::string_view* rows;  // from the top
+};
+
+constexpr std::string_view kIcon16[] = {
     ".a............a.",
     "..a..........a..",
     "...a........a...",
@@ -113,7 +117,7 @@
     "l.....tttt.....l",
 };
 
-const PixelMap kIcon20 = {
+constexpr std::string_view kIcon20[] = {
     ".a................a.",
     "..a..............a..",
     "...a............a...",
@@ -136,7 +140,7 @@
     ".......tttttt.......",
 };
 
-const PixelMap kIcon24 = {
+constexpr std::string_view kIcon24[] = {
     ".a....................a.",
     "..a..................a..",
     "...a................a...",
@@ -163,6 +167,10 @@
     "........................",
 };
 
+// The letter of the maps that leaves a pixel transparent.
+constexpr char kTransparentKey = '.';
+
+// What any other letter of the maps stands for.
 struct PixelColour {
   char key;
   uint8_t r, g, b;
@@ -182,32 +190,87 @@
     {'s', 48, 20, 9},     // seam between the wings
 };
 
-RgbaImage RenderPixels(const PixelMap& map) {
-  const int size = static_cast<int>(map.size());
-  RgbaImage image(size, size);
-  for (int y = 0; y < size; ++y) {
-    if (static_cast<int>(map[y].size()) != size)
-      throw std::logic_error("icon row " + std::to_string(y) + " of the " + std::to_string(size) +
-                             "-pixel map is " + std::to_string(map[y].size()) + " wide");
-    for (int x = 0; x < size; ++x) {
-      for (const PixelColour& colour : kPixelColours) {
-        if (map[y][x] != colour.key) continue;
-        uint8_t* p = image.At(x, y);
-        p[0] = colour.r;
-        p[1] = colour.g;
-        p[2] = colour.b;
-        p[3] = 255;
-      }
+// The colour that a letter stands for, or null if it stands for none.
+constexpr const PixelColour* FindColour(char key) {
+  for (const PixelColour& colour : kPixelColours) {
+    if (colour.key == key) return &colour;
+  }
+  return nullptr;
+}
+
+// Whether no two colours share a letter and none has the transparent one.
+constexpr bool KeysAreUnambiguous() {
+  for (const PixelColour& colour : kPixelColours) {
+    if (colour.key == kTransparentKey || FindColour(colour.key) != &colour) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnambiguous(), "two colours share a key, or one has the transparent key");
+
+// Checks a map during compilation: a constant expression cannot throw, so a faulty map stops
+// the build at its entry in kPixelIcons instead of leaving a hole in the icon.
+template <size_t Rows>
+constexpr PixelIcon CheckedIcon(const std::string_view (&rows)[Rows]) {
+  for (const std::string_view& row : rows) {
+    if (row.size() != Rows)
+      throw std::logic_error("an icon row is not as wide as its map is high");
+    for (char key : row) {
+      if (key != kTransparentKey && FindColour(key) == nullptr)
+        throw std::logic_error("an icon row has a letter that stands for no colour");
     }
   }
+  return {static_cast<int>(Rows), rows};
+}
+
+constexpr PixelIcon kPixelIcons[] = {
+    CheckedIcon(kIcon16),
+    CheckedIcon(kIcon20),
+    CheckedIcon(kIcon24),
+};
+
+// The number of drawings of one size, pixel maps and vector icons together.
+constexpr int CountDrawings(int size) {
+  int count = 0;
+  for (const PixelIcon& icon : kPixelIcons) {
+    if (icon.size == size) ++count;
+  }
+  for (const VectorIcon& icon : kVectorIcons) {
+    if (icon.size == size) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachSizeIsDrawnOnce() {
+  for (int size : kIconSizes) {
+    if (CountDrawings(size) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSizeIsDrawnOnce(), "a size in kIconSizes has no drawing or more than one");
+static_assert(std::size(kPixelIcons) + std::size(kVectorIcons) == kIconSizes.size(),
+              "the number of drawings differs from the number of sizes in kIconSizes");
+
+RgbaImage RenderPixels(const PixelIcon& icon) {
+  RgbaImage image(icon.size, icon.size);
+  for (int y = 0; y < icon.size; ++y) {
+    for (int x = 0; x < icon.size; ++x) {
+      const PixelColour* colour = FindColour(icon.rows[y][x]);
+      if (colour == nullptr) continue;  // the transparent key; the image starts out clear
+      uint8_t* p = image.At(x, y);
+      p[0] = colour->r;
+      p[1] = colour->g;
+      p[2] = colour->b;
+      p[3] = 255;
+    }
+  }
   return image;
 }
 
 }  // namespace
 
 RgbaImage DrawIcon(int size) {
-  for (const PixelMap* map : {&kIcon16, &kIcon20, &kIcon24}) {
-    if (static_cast<int>(map->size()) == size) return RenderPixels(*map);
+  for (const PixelIcon& icon : kPixelIcons) {
+    if (icon.size == size) return RenderPixels(icon);
   }
   for (const VectorIcon& icon : kVectorIcons) {
     if (icon.size == size) return RenderVector(icon);
